Starting a still and finishing one are harder to follow than they need to be. The encoder job for a still begins as a copy of the program-wide job record, and the fields a still does not want are then cleared one by one, so an overlooked option would end up in the still's command. Finding a free name and working out the start position are written out in the middle of the same function. The check for finished stills tests the same failure reason repeatedly. Please simplify this, keeping file names, encoder arguments, hint texts and signals as they are.

I start with the job record, because that is where the present shape is fragile. `SaveStill` copies `parts_.engine.record` into `rec`, and a comment says the copy is made to keep `EncoderPath`, `WorkDir` and `DurationSecs`. Everything else in the copy is either overwritten or reset: `TempFile` is cleared, and `VideoRateOpt`, `AudioRateOpt`, `SampleRateOpt`, `ChannelsOpt` and `AspectOpt` are each assigned `{}`.

The result is correct today, since those assignments cover all the remaining fields of `intputrec`. The weakness is that the code names what it does not want. If the job record gains another option field and the program-wide record carries a value in it, a still silently inherits that option until somebody remembers to clear it here too.

I turn that around. `StillRecord` starts from a default-constructed `intputrec` and copies in exactly the three values that the old comment names. It then sets the input, the output, the length and the target, which are the same for any still. An option field that is not set is empty, and an empty field contributes nothing to the command, so the five resets and the `TempFile.clear()` have no work left to do.

`StartOpt` and `SizeOpt` stay outside that helper and are filled in `SaveStill`. The size needs `parts_.options` and the row, while the start needs the row's source and two times. Passing all of that into one function would give it a long parameter list for little gain. I also keep the whole record built before `currentPosition` is set to -1, as it is now, so an exception from the option assembly still leaves the batch position alone.

The start position is the second piece. The two branches on `source.StillAtMediaTime()` both build a `-ss` argument from `ClockWithMilliseconds`. They differ in two ways: the media-time branch puts `-seek_timestamp 1` in front, and it adds `mediaStart` to the seconds. `StillStartOption` expresses just that difference and writes `-ss` once. The long comment about which clock the encoder and the player count from moves with it, because that is the code it explains.

Two inputs show that the arguments do not change. Take `seconds` 2 and `mediaStart` 1.5. For a file source, the present code gives `-seek_timestamp`, `1`, `-ss`, `00:00:03.500`. In the new function the condition holds, so the first two arguments go in, `seconds` becomes 3.5, and the same `-ss` pair follows. For a source that answers false, such as a DVD row, both versions ignore `mediaStart` and give only `-ss`, `00:00:02.000`.

The third piece is the name. At present the `taken` lambda mixes two questions: whether the path exists on disk, and whether a still in `pending_` is already going to write it. The loop that tries the numbered names then sits a few lines further down. I move the search into `FreeStillPath`, which asks `PathTaken` itself and takes the second question as a callback. The row sources already have the type `NameTaken` for a name planned elsewhere, so I use it instead of inventing another one.

The callback has to remain a lambda inside `SaveStill`, because `Pending` is a private type of `StillWriter` and a free function in the unnamed namespace cannot name it. Reduced to its own question, it is a single `std::any_of` over `pending_`. That calls for `<algorithm>`; I also include `<utility>` for `std::move` and `<vector>` for the argument list, so that the code does not depend on other headers to bring them in.

As an example, take the caption `clip.avi`, with `clip.bmp` already on disk and `clip.avi_1.bmp` belonging to a still that is being written. The present loop rejects the first name through `PathTaken` and the second through the scan of `pending_`, and settles on `clip.avi_2.bmp`. `FreeStillPath` tries the same candidates in the same order, asks the same two questions about each, and stops at the same name.

`CheckEnded` has a different problem. It examines `reason.empty()` three separate times after computing the reason: to append the encoder's last line, to decide about deleting the file, and to choose between success and failure. I compute the reason once and branch on it once. The success branch sets the hint and emits `stillEnded`. The failure branch appends the last line if there is one, deletes a broken picture, and calls `Failed`.

The test of `Succeeded()` before `std::remove` looks redundant inside the failure branch, but it has to stay. A job can exit cleanly and still leave no usable output, in which case the reason is not empty although `Succeeded()` is true, and today nothing is deleted then. The reverse combination matters as well: a job the user stopped does not count as succeeded, yet `NoOutputReason` treats a kill by the user's stop separately. Deleting only when both conditions hold is the present rule, and nesting one inside the other preserves it.

The present loop also holds a reference `p` into `pending_` and copies the path out before erasing the element. I move the whole entry into a local `done` and erase its slot straight away, so nothing refers to the vector afterwards. The entry is still off the list before the signal goes out, which matters because a receiver may ask `Busy()` or start another still. For the same reason I keep the index loop: a `push_back` from a receiver would invalidate iterators. One small consequence is that `done` keeps its share of the job until the end of the loop pass, slightly longer than now. I expect no effect from that, since the job has already ended.

I considered letting `Failed` report successes too, because both outcomes set the hint and emit the same signal. The two texts have different shapes, however, and a function called `Failed` that is given an empty reason would mislead. The helpers therefore stay local to this source file, and the class keeps its interface, so the command that saves a still calls `SaveStill` exactly as before.

Existing tests of the still names and of `SaveStill` should pass without changes. If I were to pin down more, I would fill the program-wide record with a video rate and an aspect option and check that neither reaches the still's arguments. I would also check the start arguments for a file with a non-zero `mediaStart`, and that two stills started back to back get different paths while the first is still being written.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/EncoderEngine.h"
 #include "engine/OutputFiles.h"
@@ -30,6 +33,46 @@
   for (char& c : text)
     if (c == '/') c = '_';
   return text;
+}
+
+// The first name for a still in `dir` that is free on disk and not
+// `planned`: the caption's own, then the numbered ones.
+std::string FreeStillPath(const std::string& dir, const std::string& caption, const NameTaken& planned) {
+  std::string path = dir + StillWriter::FirstStillName(caption);
+  for (int n = 1; PathTaken(path) || planned(path); ++n)
+    path = dir + StillWriter::NumberedStillName(caption, n);
+  return path;
+}
+
+// The frame shown, not its whole second: milliseconds, which the
+// encoder's accurate seek lands on. A file is read at the time its frame
+// carries: the encoder would count from the earliest start of any stream
+// (sound starting before 0 included), the player from a start after 0.
+OptionField StillStartOption(const RowSource& source, double seconds, double mediaStart) {
+  std::vector<std::string> args;
+  if (source.StillAtMediaTime()) {
+    args = {"-seek_timestamp", "1"};
+    seconds += mediaStart;
+  }
+  args.push_back("-ss");
+  args.push_back(StillWriter::ClockWithMilliseconds(seconds));
+  return OptionField(std::move(args));
+}
+
+// The job of a still, without its start and size. Only the encoder path,
+// the working directory and the duration come from the program-wide record
+// `base`; an option field not set stays empty and gives the encoder
+// nothing.
+intputrec StillRecord(const intputrec& base, const std::string& input, const std::string& output) {
+  intputrec rec;
+  rec.EncoderPath = base.EncoderPath;
+  rec.WorkDir = base.WorkDir;
+  rec.DurationSecs = base.DurationSecs;
+  rec.InputFile = input;
+  rec.OutputFile = output;
+  rec.LengthOpt = OptionField({"-t", "0.01"});
+  rec.TargetOpt = OptionField({"-f", "image2"}, " ");
+  return rec;
 }
 
 }  // namespace
@@ -83,40 +126,19 @@
     return {};
   }
   // A still still being written has no file yet; its name counts as taken.
-  auto taken = [this](const std::string& path) {
-    if (PathTaken(path)) return true;
-    for (const Pending& p : pending_)
-      if (p.path == path) return true;
-    return false;
+  const NameTaken beingWritten = [this](const std::string& path) {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&path](const Pending& p) { return p.path == path; });
   };
   // Named as the row's outputs are (a chapter's without its leading blanks).
   const RowSource& source = parts_.sources.Of(row);
-  const std::string caption = source.OutputCaption(row);
-  std::string path = dir + FirstStillName(caption);
-  for (int n = 1; taken(path); ++n) path = dir + NumberedStillName(caption, n);
+  const std::string path = FreeStillPath(dir, source.OutputCaption(row), beingWritten);
 
-  intputrec rec = parts_.engine.record;  // keeps EncoderPath, WorkDir and DurationSecs
   // A DVD row's still comes from its sectors; the adapter applies the
   // position on the output side, counted from the row's start.
-  rec.InputFile = source.StillInput(row);
-  rec.OutputFile = path;
-  rec.TempFile.clear();
-  // The frame shown, not its whole second: milliseconds, which the
-  // encoder's accurate seek lands on. A file is read at the time its frame
-  // carries: the encoder would count from the earliest start of any stream
-  // (sound starting before 0 included), the player from a start after 0.
-  if (source.StillAtMediaTime())
-    rec.StartOpt = OptionField({"-seek_timestamp", "1", "-ss", ClockWithMilliseconds(seconds + mediaStart)});
-  else
-    rec.StartOpt = OptionField({"-ss", ClockWithMilliseconds(seconds)});
-  rec.LengthOpt = OptionField({"-t", "0.01"});
-  rec.TargetOpt = OptionField({"-f", "image2"}, " ");
+  intputrec rec = StillRecord(parts_.engine.record, source.StillInput(row), path);
+  rec.StartOpt = StillStartOption(source, seconds, mediaStart);
   rec.SizeOpt = parts_.options.StillSizeOption(row);
-  rec.VideoRateOpt = {};
-  rec.AudioRateOpt = {};
-  rec.SampleRateOpt = {};
-  rec.ChannelsOpt = {};
-  rec.AspectOpt = {};
   // The encoder's progress goes to the entry at the batch position; a still
   // belongs to no entry, so none shows it.
   parts_.list.currentPosition = -1;
@@ -127,26 +149,25 @@
 
 void StillWriter::CheckEnded() {
   for (size_t i = 0; i < pending_.size();) {
-    Pending& p = pending_[i];
-    if (!p.job->ended) {
+    if (!pending_[i].job->ended) {
       ++i;
       continue;
     }
-    std::string reason = BatchDriver::NoOutputReason(p.job->outcome, p.path, p.path);
-    if (!reason.empty() && !p.job->outcome.lastLines.empty())
-      reason += ": " + p.job->outcome.lastLines.back();
-    std::string path = p.path;
-    if (!reason.empty()) {
+    // Off the list before anyone hears of its end.
+    const Pending done = std::move(pending_[i]);
+    pending_.erase(pending_.begin() + long(i));
+    const JobOutcome& outcome = done.job->outcome;
+    std::string reason = BatchDriver::NoOutputReason(outcome, done.path, done.path);
+    if (reason.empty()) {
+      parts_.notifier.display().SetText("hint", "The still was saved: " + done.path);
+      emit stillEnded(done.path, {});
+    } else {
+      if (!outcome.lastLines.empty()) reason += ": " + outcome.lastLines.back();
       // The name was free when the still began: what is there now is a
       // broken picture of ours.
-      if (!p.job->outcome.Succeeded()) std::remove(path.c_str());
+      if (!outcome.Succeeded()) std::remove(done.path.c_str());
+      Failed(done.path, reason);
     }
-    pending_.erase(pending_.begin() + long(i));
-    if (reason.empty()) {
-      parts_.notifier.display().SetText("hint", "The still was saved: " + path);
-      emit stillEnded(path, {});
-    } else
-      Failed(path, reason);
   }
   if (pending_.empty()) poll_.stop();
 }
